When QUINTARO_TEST_ARTIFACTS is set, only the picker test over the English menu leaves a picture behind, and only once its item has been framed. The German menu and the GTK 4 popover leave none. A test that fails because nothing was framed leaves only a message, though that is when one most wants to see the screen. Please keep a picture of the framed item or button in these two tests as well, and one of the whole screen whenever a test here fails, taken while the application is still open. The existing picture keeps its name, and runs without the variable keep no pictures.

The picture code sits inline in the first menu test. It reads QUINTARO_TEST_ARTIFACTS, creates the folder, grabs a rectangle around the item and saves it as pickinginmenu.png. The German menu test and the popover test have no such step, so with the variable set they leave nothing to look at. That is a pity, because each of them exercises something of its own: another language in one, and a popover in a window of its own in the other.

The larger gap is failure. In the first test the grab comes after the assertion that the item is framed. When that assertion fails, the test returns before it reaches the picture code, and the only trace is the text "the item is never framed". That text does not say whether the menu was open, where the outline was, or whether another window lay on top. A picture of the screen probably answers most of that at a glance.

I move the inline code into a free function, keepPicture, which takes an area and a file name. Copying the block into the two other tests would be the smallest step, but then the folder handling would exist three times, and a fourth time for failures. The function returns at once when the variable is empty, so a run without it grabs and saves nothing, exactly as the inline condition arranges today.

Two thin functions sit on top of it. keepPictureAround widens the framed rectangle by the same 120 pixels at the sides and 80 above and below that the first test uses now. keepPictureOfFailure asks Google Test whether the current test has failed, and if so passes the primary screen's geometry to keepPicture. The margins therefore stand in one place, and the failure picture has none because it covers the whole screen.

For the failure picture I choose TearDown rather than a call beside each assertion. Google Test runs TearDown after a fatal assertion in the test body has returned, so one call covers every way the body can fail, including the assertions in shared helpers. It has to be the first statement, though. In the menu fixture, menus.stop() ends the application, and a grab after it would show a screen without the menu.

The popover test needs one more change for the same reason. Its GtkFixtureProcess is a local variable of the test body, so a fatal assertion destroys it on the way out, and its destructor chain stops the process before TearDown begins. I make it a member of the fixture and let TearDown stop it after the picture and before the base class takes down the rest. The explicit gtk.stop() at the end of the body then has no purpose and goes away. On a passing run the application still stops before the base TearDown, as it does now.

Take the popover with a button at x 700, y 400, 60 wide and 30 high. Today the test frames it, picks it and leaves no file. With the change, keepPictureAround asks for the area at x 580, y 320, 300 wide and 190 high, and saves it as pickinginpopover.png. For the English menu, an item at x 40, y 50, 100 wide and 20 high gives an area at x -80, y -30, 340 wide and 180 high, both before and after, still under the name pickinginmenu.png.

Now take the German menu when the outline never frames the item. Today pointAtOpenWhilePicking() returns an empty rectangle, the assertion fails, and no file appears. With the change the assertion fails in the same way, and TearDown then saves AnItemOfAGermanMenuIsFramedAndPicked.failed.png with the full screen. I keep the returned rectangle in a local variable in that test, because the ordinary picture needs it once the assertion has passed.

Not every failure stops a test. In the popover test the check that the button is framed is an EXPECT, so the body goes on, presses F8 and may end the pick before TearDown runs. The failure picture then shows the state at the end rather than at the fault. I therefore take the popover's own picture directly after that check, whether or not it passed, so the moment in question is kept as well.

The failure picture is named after the test because several tests can fail in one run and must not overwrite each other. The test names in these fixtures differ, so the name alone is enough and the suite name is not needed. A failure picture from an earlier run stays in the folder if the folder is reused. I do not delete old ones, since the folder is the caller's and is probably fresh for each run.

A picture that cannot be saved is already a test failure in the first test, and I keep that in the shared function, adding the file name to the message because several names are now possible. In TearDown this can only add a second message to a test that has failed already. In the two tests that gain an ordinary picture it is a new condition, but only for runs that ask for pictures, and it is the one the first test already meets with the same grab on the same kind of display.

No check is dropped or loosened, and nothing compares the pictures with golden images: fonts and themes differ between machines, and the assertions on the picked element already decide the result. What is pinned down is that each requested picture can be written. The failure path I would check by hand, by breaking an expectation locally with the variable set and making sure that the menu or the popover is still in the picture. The comment at the top speaks of one picture, so it has to describe both kinds.

@@ -2,9 +2,10 @@
 // accessibility bus of a D-Bus session of the suite's own, with a window
 // manager). The open menu holds the keyboard and takes the keys that the
 // picker takes as well: its item is picked with a key that the menu does
-// nothing on, and the outline shows over the menu. The picture is kept in
-// $QUINTARO_TEST_ARTIFACTS to be looked at; it is not compared with a
-// golden image. Picking works in the application's language too, where GTK
+// nothing on, and the outline shows over the menu. Pictures of what is
+// framed, and of the whole screen when a test has failed, are kept in
+// $QUINTARO_TEST_ARTIFACTS to be looked at; they are not compared with
+// golden images. Picking works in the application's language too, where GTK
 // names the items' actions in German. Over a popover of a GTK 4
 // application, a window of its own, the popover's button is picked, not
 // the key under it.
@@ -71,6 +72,35 @@
     return 0;
 }
 
+// Keeps a picture of an area of the screen in $QUINTARO_TEST_ARTIFACTS;
+// does nothing where that is not set.
+void keepPicture(const QRect &area, const QString &fileName)
+{
+    const QString folder = qEnvironmentVariable("QUINTARO_TEST_ARTIFACTS");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
+                                                                         area.width(), area.height());
+    EXPECT_TRUE(picture.save(QDir(folder).filePath(fileName))) << qPrintable(fileName);
+}
+
+// The same of what the outline frames, with some of what lies around it.
+void keepPictureAround(const QRect &framed, const QString &fileName)
+{
+    keepPicture(framed.adjusted(-120, -80, 120, 80), fileName);
+}
+
+// The same of the whole screen, named after the test, when the test has
+// failed. Called before the application under the picker is stopped.
+void keepPictureOfFailure()
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    keepPicture(QGuiApplication::primaryScreen()->geometry(), test + QStringLiteral(".failed.png"));
+}
+
 class UIElementPickerX11 : public OnX11Display<WithSuiteSession<UIElementEditorsTest>>
 {
 protected:
@@ -85,6 +115,7 @@
 
     void TearDown() override
     {
+        keepPictureOfFailure();
         menus.stop();
         if (display)
             XCloseDisplay(display);
@@ -144,14 +175,7 @@
     ASSERT_NE(menu, 0u) << "the menu shows in no window of its own";
     const QList<Window> order = stackingOrder(display);
     EXPECT_GT(order.indexOf(topLevelOf(display, Window(outline->winId()))), order.indexOf(menu));
-    const QString folder = qEnvironmentVariable("QUINTARO_TEST_ARTIFACTS");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        const QRect around = item.adjusted(-120, -80, 120, 80);
-        const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0, around.x(), around.y(),
-                                                                             around.width(), around.height());
-        EXPECT_TRUE(picture.save(QDir(folder).filePath(QStringLiteral("pickinginmenu.png"))));
-    }
+    keepPictureAround(item, QStringLiteral("pickinginmenu.png"));
 
     ASSERT_NO_FATAL_FAILURE(pickOpenWithTheMenusKey());
     userTypes(XK_Escape);
@@ -171,7 +195,9 @@
     ASSERT_TRUE(menus.start(&error, "de")) << qPrintable(error);
     // As Pick Menu Item's page sets it up.
     makePicker()->setUiElementRole(QStringLiteral("menu item"));
-    ASSERT_FALSE(pointAtOpenWhilePicking().isEmpty()) << "the item is never framed";
+    const QRect item = pointAtOpenWhilePicking();
+    ASSERT_FALSE(item.isEmpty()) << "the item is never framed";
+    keepPictureAround(item, QStringLiteral("pickingingermanmenu.png"));
     ASSERT_NO_FATAL_FAILURE(pickOpenWithTheMenusKey());
     EXPECT_EQ(target()->elements().value(0)->actionNames(), QStringList{QStringLiteral("AXPress")});
     userTypes(XK_Escape);
@@ -182,11 +208,20 @@
 // over its keys.
 class UIElementPickerX11Gtk4 : public OnX11Display<WithSuiteSession<UIElementEditorsTest>>
 {
+protected:
+    void TearDown() override
+    {
+        keepPictureOfFailure();
+        gtk.stop();
+        OnX11Display::TearDown();
+    }
+
+    // Outlives the test's body, so that a picture of a failure shows it.
+    GtkFixtureProcess gtk;
 };
 
 TEST_F(UIElementPickerX11Gtk4, AButtonOfAPopoverIsFramedAndPickedNotTheKeyUnderIt)
 {
-    GtkFixtureProcess gtk;
     QString error;
     ASSERT_TRUE(gtk.start(QStringLiteral("gtk4window.py"), {}, QStringLiteral("5"), &error)) << qPrintable(error);
     // Away from the screen's corner, where window and screen coordinates
@@ -202,13 +237,13 @@
     QWidget *outline = picker->highlighter();
     EXPECT_TRUE(outline && waitUntil([&] { return outline->isVisible() && paste.contains(outline->geometry().center()); }))
         << "the button is never framed";
+    keepPictureAround(paste, QStringLiteral("pickinginpopover.png"));
     userTypes(XK_F8);
     ASSERT_TRUE(waitUntil([&] { return !picker->isPicking(); })) << "F8 did not end the pick";
     ASSERT_NE(target(), nullptr);
     ASSERT_EQ(target()->elements().size(), 1);
     EXPECT_TRUE(target()->elements().first()->shortDescription(false, false, false).contains(QLatin1String("Paste")))
         << qPrintable(target()->elements().first()->shortDescription(true, true, false));
-    gtk.stop();
 }
 
 } // namespace
